The wheel's store tests can only run a coin spin that ends on gun 4. So they do not check what a coin spin costs when the wheel stops with no sector under the pointer. The wheel promises that coins are never paid without a prize, and a miss is the case that tests this on a healthy disk.

Please cover a coin spin that misses: nothing is paid, won or stored, no notice appears, and the panel can be closed. Also check that a free spin taken after such a miss lends its gun without charging the missed spin's price.

`CoinSpin` in `TurntableStoreTest` takes one argument, `writes`, which says when the disk fills. Everything else about the spin is fixed: a single sector for gun 4 at angle 0, and a wheel set to 5 degrees just before its final frame. Since 5 lies well inside the 36 degrees a sector reaches, every spin made this way finds a prize. The only thing that can stop the payment is a failing write.

That leaves out the other way a coin spin can end without a prize. `TurntableGift` documents that no coins are ever paid without their prize, and that `price` is what the prize costs when the wheel stops. A wheel that charged the price on stopping, whether or not a sector was hit, would break that promise, yet every spin this helper can produce would still look right.

I want the stopping angle to be an option of `CoinSpin`, defaulting to 5. `CoinSpin(0)` and `CoinSpin(writes)` then mean exactly what they mean today. A separate helper for misses would repeat the fresh fixture, the level, the coins and the handling of the write limit, and the two copies could drift apart. Emptying `angleIDs` would also produce a miss, but moving the wheel is closer to a real spin, and it keeps gun 4 in place for a later spin on the same wheel.

With an angle of 5 the pointer is 5 degrees from the sector, so the spin wins gun 4, and with a working disk the balance goes from 500 to 200. With 180 the pointer is 180 degrees from the only sector, so there is no prize and the balance has to stay at 500. Today the helper has no way to ask for the second case. The value 180 also sits far from the 36 degree limit, so a small rounding error when the angle is read back from the rotation cannot turn the miss into a hit.

The miss should run with `writes` at -1, so the disk never fills. Otherwise an unchanged balance could come from a refused commit and would say nothing about the miss. For the same reason I check that `told` is empty: a failed commit tells the player, while a miss has nothing to report. Memory and file both need checking, because the file is what a restart reads back. On disk I expect `PlayerCoins` at 500 and `PlayerConsumeCoins`, `ExperienceGunID` and `TurntableDayNumber` at 0. After 30 frames, longer than the 0.3 second tip delay, the gun tip must still be hidden and the panel must close.

The second risk is the price itself. `TurntableGift` keeps it in `spinPrice_` between the start of a spin and its stop, so a missed coin spin can leave 300 behind. `StartTurn` takes the price as an argument, so a free spin should replace that value with 0, but this deserves a test of its own. After a miss at 180, a free spin stopped at 5 must store gun 4 and today's day number while the coins stay at 500 and the consumed total at 0. If the old price survived, the balance would read 200.

That second spin needs the same three steps that bring a turning wheel to its last frame: `SLOWDOWN`, a speed of -1 and the chosen angle. I move them into a small helper that `CoinSpin` also uses, so both spins stop in the same way. The helper does not run the frame itself, because `CoinSpin` has to set the write limit between the preparation and that frame.

Both tests rely only on the wheel's public members, the fixture's helpers, the game data and the stored keys, and the wheel itself needs no change. I leave the video spin out: whether a missed video spin is still owed is a separate question, and the header's promise about coins does not answer it.

@@ -470,9 +470,16 @@
 // its prize and the day of the wheel are stored together or not at all.
 class TurntableStoreTest : public RewardsOnDisk {
   protected:
-    // A coin spin at level 3 (300 coins) that stops on gun 4, with the disk
+    // Puts a turning wheel at `angle` with one frame of its spin left.
+    void ToLastFrame(float angle) {
+        wheel->turnState = TurnState::SLOWDOWN;
+        wheel->turnSpeed = -1;
+        SetWheelAngle(angle);
+    }
+    // A coin spin at level 3 (300 coins) on a wheel whose one sector, gun 4,
+    // is at 0: it stops at `angle`, by default on that gun, with the disk
     // filling after `writes` writes (-1: never) as the wheel stops.
-    void CoinSpin(int writes) {
+    void CoinSpin(int writes, float angle = 5) {
         // Starts from a fresh fixture, so a test can call this several times without coins, prizes
         // or the day carrying over from the previous spin.
         TearDown();
@@ -487,9 +494,7 @@
         wheel->angleIDs = {{4, 0, 0, "UZI", nullptr, ""}};
         wheel->OnClickCoinTurn();
         ASSERT_TRUE(wheel->isInTurn);
-        wheel->turnState = TurnState::SLOWDOWN;
-        wheel->turnSpeed = -1;
-        SetWheelAngle(5);
+        ToLastFrame(angle);
         // The limit is set right before the frame that stops the wheel and lifted right after it.
         // The writes of the preparation succeed, and the ones under test are those of the prize.
         rg::test::FailingVfs::writesLeft = writes;
@@ -514,6 +519,22 @@
     ASSERT_EQ(told.size(), 1u);
     wheel->OnClickClose();
     EXPECT_FALSE(wheel->IsShowing()) << "the panel is left as it was before the spin";
+}
+
+// The disk has room here, so it is the miss alone that keeps the coins.
+TEST_F(TurntableStoreTest, ACoinSpinThatMissesPaysNothingAndStoresNothing) {
+    CoinSpin(-1, 180);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 500);
+    EXPECT_EQ(GameData::Instance().ExperienceGunID(), 0);
+    EXPECT_EQ(OnDisk("PlayerCoins"), 500);
+    EXPECT_EQ(OnDisk("PlayerConsumeCoins"), 0);
+    EXPECT_EQ(OnDisk("ExperienceGunID"), 0);
+    EXPECT_EQ(OnDisk("TurntableDayNumber"), 0);
+    EXPECT_TRUE(told.empty()) << "a miss is no failure of the store";
+    Frames(30);
+    EXPECT_FALSE(Shown(wheel->gunTip));
+    wheel->OnClickClose();
+    EXPECT_FALSE(wheel->IsShowing());
 }
 
 // Lets the disk fill one write later on each round until the spin is stored, so the failure falls
@@ -539,5 +560,20 @@
     EXPECT_TRUE(stored) << "the spin was paid once the disk had room";
 }
 
+// The price of a coin spin that missed must not be charged with the next prize.
+TEST_F(TurntableStoreTest, AFreeSpinAfterACoinSpinThatMissedCostsNothing) {
+    CoinSpin(-1, 180);
+    wheel->OnClickFreeTurn();
+    ASSERT_TRUE(wheel->isInTurn);
+    ToLastFrame(5);
+    Frames(1);
+    ASSERT_FALSE(wheel->isInTurn);
+    EXPECT_EQ(OnDisk("ExperienceGunID"), 4);
+    EXPECT_EQ(OnDisk("TurntableDayNumber"), Today());
+    EXPECT_EQ(OnDisk("PlayerCoins"), 500);
+    EXPECT_EQ(OnDisk("PlayerConsumeCoins"), 0);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 500);
+}
+
 }  // namespace
 }  // namespace rg::game::test
